The per-statement memo limits how many answers it holds, but not how large each one is. A report that passes long texts or blobs as the first argument can keep a copy of every one until the statement ends or the count limit is reached. Entries carrying an unusually large amount of text or blob data should be looked up again instead of kept, so that the memo's memory stays modest.

CallMemo::store has one bound today: when m_values.size() reaches kLimit, it clears the map. The header sets kLimit to 1 << 16, which is 65536 entries. That is a sensible limit for short codes and numbers, but it says nothing about bytes. Both Key and MemoValue carry a std::string named text, and a text or blob argument is copied into the key in full. An entry can therefore be a few bytes or several megabytes, and store treats both alike.

I want a size limit per entry, counting the key's text and the answer's text together. With kMaxEntryBytes at 1024, the existing count limit then also gives a total: 65536 entries of at most 1024 bytes are 64 MiB of text and blob bytes, apart from the map's own overhead. The alternative is a running byte total that clears the memo when it is exceeded. That needs another member in CallMemo, and one huge argument would then throw away thousands of small, useful answers. Refusing the single large entry is simpler and leaves the rest alone. For the same reason the check has to come before the kLimit test, so that an entry which is not going to be kept cannot empty a full memo.

Take a 5 MiB blob as the first argument with a real answer. Under the present code store moves all 5242880 bytes into the map, where they stay until a clear or the end of the statement. With the limit, fitsMemo returns false and nothing is kept, so a repeated call with that blob does its lookup again. A 12-byte text argument with a real answer counts as 12 bytes and is kept as before. The bound is inclusive: a 1000-byte argument with a 24-byte answer is kept, and with a 25-byte answer it is not. I compare the answer's size with what the key leaves over, after checking the key alone, so the unsigned subtraction cannot wrap.

One case needs care. insert_or_assign replaces an answer already stored under the same key, so simply returning for an oversized answer would leave the earlier one in place, and a later call would get it. store therefore erases the key before it returns. Erasing a key that is absent does nothing, so no separate check is needed.

Callers should not see different results, only a repeated lookup for large entries. The database functions set the result from the value they have just looked up, separately from the path for a known answer, so they probably do not depend on store having kept anything; that is worth confirming. A test should pin down both sides of the 1024-byte bound, the removal of an earlier answer when an oversized one arrives under its key, and that an oversized entry leaves a full memo intact. The comment at the top of the file says that store records an answer, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the answers of database functions for each running SQL statement, keyed by the function,
  * its first argument and a packed date. CallMemo::of finds the memo on the statement or attaches a
- * new one. find returns a stored answer or null, and store records one. MemoValue copies an SQLite
+ * new one. find returns a stored answer or null, and store records one unless its argument and
+ * answer hold too much text to be worth keeping. MemoValue copies an SQLite
  * value out, so the answer outlives the argument and result buffers of the statement that produced
  * it.
  */
@@ -17,6 +18,18 @@
 // Apart from the statement cache's slot; shared by every call in the statement, kept until the
 // statement is reset or finalized.
 constexpr int kMemoSlot = -0x4b454d;
+
+// The most text or blob bytes one entry may hold, its argument and its answer together. Codes and
+// names stay far below it; a document passed as an argument does not belong in the memo.
+constexpr std::size_t kMaxEntryBytes = 1024;
+
+// Whether an entry is small enough to keep. The key is checked alone first, so the subtraction
+// cannot wrap around.
+bool fitsMemo(const CallMemo::Key& key, const MemoValue& value)
+{
+    const std::size_t keyBytes = key.text.size();
+    return keyBytes <= kMaxEntryBytes && value.text.size() <= kMaxEntryBytes - keyBytes;
+}
 
 void destroyMemo(void* memo)
 {
@@ -126,8 +139,15 @@
 
 void CallMemo::store(Key key, MemoValue value)
 {
+    // An oversized entry is not kept, and its call looks up again next time. This comes before the
+    // limit below, so such an entry cannot empty a full memo. An earlier answer under the same key
+    // goes too, or find would go on returning it.
+    if (!fitsMemo(key, value)) {
+        m_values.erase(key);
+        return;
+    }
     // At kLimit entries the whole memo is dropped and this answer becomes its first entry, so the
-    // memo never holds more than kLimit answers.
+    // memo never holds more than kLimit answers, nor more than kLimit * kMaxEntryBytes of text.
     if (m_values.size() >= kLimit)
         m_values.clear();
     // insert_or_assign replaces any answer already stored under the same key.
